The entry map lookups each spell out by hand that places in a source run by line, then by column. They also treat an entry's keyword and its values as separate cases, although `FieldAt` already numbers them as one sequence, so `field_at` repeats its containment check and shifts the index by one. An ordering or numbering mistake in one lookup would go unnoticed in the others. State the reading order and the field numbering once in this file and have the lookups rely on them. Results for the editor's hover, completion and outline must stay exactly as they are.

The position checks here all ask the same question: does one place in the text come before another? `contains` answers it with two `std::tie` comparisons, while `before_rejection` and `section_at` each have one of their own. Each of them names a line and a column on both sides, so the rule "line first, then column" exists only as an argument order that every comparison has to repeat correctly. All the components are `int32_t`, so a pair swapped on one side would compile without complaint and could go wrong even when the two places are on the same line.

The second repetition concerns the fields of an entry. The header documents `FieldAt::field` as 0 for the keyword and k for the k-th value, but `field_at` does not work in that numbering. It tests the keyword and returns a literal 0, then loops over `values` from 0 and returns `k + 1`. `entry_range` makes the same split in another form: it copies the keyword's range and overwrites both end members if there are values. In both functions the keyword is simply field 0, and with no values it is also the last field.

I want a small `Place` struct with a defaulted `operator<=>`, because memberwise comparison in declaration order is exactly reading order when `line` is declared before `column`. `start_of` and `end_of` turn a `TextRange` into its two places, and `contains` then reads as its own definition. Returning tuples from those two helpers would also work, but a tuple of two integers does not say what it holds. The catalogue header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. It needs `<compare>`, and `<tuple>` has no remaining purpose once the `std::tie` calls are gone.

For the fields I want `nth_field`, which follows the `FieldAt` numbering and returns a reference to the keyword or to `values[k - 1]`. Both branches of its conditional are const lvalues of `MappedField`, so nothing is copied and no reference dangles. Gathering the fields into a temporary vector would give the same single loop, but it would allocate for each entry examined, on a path that an editor request takes. The loop in `field_at` has to run while `k <= e.values.size()`, since there is one more field than there are values. `entry_range` can ask for field `entry.values.size()`, which is the last value, or the keyword when there are no values.

Take an entry whose keyword spans line 4, columns 3 to 10, with one value on line 5, columns 1 to 4, the end columns being just past the last byte. For line 5, column 3, the present code rejects the keyword, matches the value at `k` equal to 0 and returns field 1. The new loop rejects field 0 and matches at `k` equal to 1, so it also returns field 1. `entry_range` gives 4, 3, 5, 4 both ways, and without the value it gives 4, 3, 4, 10 both ways.

The inclusive and strict bounds have to survive. `contains` keeps `<=` at both ends, so column 4 on line 5 still belongs to that value. `before_rejection` keeps `<=`, so an entry whose keyword stands exactly at the rejection still counts, and its guard for `s.line <= 0` stays ahead of the comparison. `section_at` keeps `>`, so a place on the first byte of a keyword already takes that entry's section.

One simplification I am leaving alone is the skip in `field_at`, which compares only the keyword's line. Comparing whole places there would skip slightly more entries, but it is equivalent only if no value ever precedes its keyword. That is probably always so, given that fields are read in order, but this cleanup does not need to depend on it.

No signature changes, so entry help and the outline call these functions as before. The existing tests already pin an entry whose range ends on line 5 and a lookup that returns field 17, which together exercise the new numbering well. Useful additions would be an entry without values passed to `entry_range`, a lookup just past a field's end, and a `section_at` query on a keyword's first column.

@@ -1,21 +1,37 @@
 #include "authoring/entry_map.h"
 
-#include <tuple>
+#include <compare>
 
 namespace brevanto {
 namespace {
 
-// Whether (line, column) lies in `r`, a column just past its end included.
-bool contains(const TextRange& r, int32_t line, int32_t column) {
-  return std::tie(r.line, r.column) <= std::tie(line, column) &&
-         std::tie(line, column) <= std::tie(r.end_line, r.end_column);
+// A place in a source. Places compare in reading order: by line, then by
+// column (the order of the members).
+struct Place {
+  int32_t line = 0;
+  int32_t column = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+Place start_of(const TextRange& r) { return {r.line, r.column}; }
+Place end_of(const TextRange& r) { return {r.end_line, r.end_column}; }
+
+// Whether `at` lies in `r`, a column just past its end included.
+bool contains(const TextRange& r, const Place& at) {
+  return start_of(r) <= at && at <= end_of(r);
+}
+
+// A field of an entry by its index as `FieldAt` counts: 0 the keyword, k the
+// k-th value.
+const MappedField& nth_field(const MappedEntry& e, size_t k) {
+  return k == 0 ? e.keyword : e.values[k - 1];
 }
 
 // Whether the readers took an entry of the rejected source: it stands at or
 // before the rejected entry's keyword (an unknown place counts as before all).
 bool before_rejection(const MappedEntry& e, const BuildStatus& s) {
   if (s.line <= 0) return false;
-  return std::tie(e.keyword.range.line, e.keyword.range.column) <= std::tie(s.line, s.column);
+  return start_of(e.keyword.range) <= Place{s.line, s.column};
 }
 
 }  // namespace
@@ -38,11 +54,11 @@
 }
 
 std::optional<FieldAt> field_at(const EntryMap& map, Source source, int32_t line, int32_t column) {
+  const Place at{line, column};
   for (const MappedEntry& e : map.entries) {
     if (e.source != source || e.keyword.range.line > line) continue;
-    if (contains(e.keyword.range, line, column)) return FieldAt{&e, 0};
-    for (size_t k = 0; k < e.values.size(); ++k) {
-      if (contains(e.values[k].range, line, column)) return FieldAt{&e, k + 1};
+    for (size_t k = 0; k <= e.values.size(); ++k) {
+      if (contains(nth_field(e, k).range, at)) return FieldAt{&e, k};
     }
   }
   return std::nullopt;
@@ -53,19 +69,16 @@
   std::optional<Section> section;
   for (const MappedEntry& e : map.entries) {
     if (e.source != source) continue;
-    if (std::tie(e.keyword.range.line, e.keyword.range.column) > std::tie(line, column)) break;
+    if (start_of(e.keyword.range) > Place{line, column}) break;
     section = e.section;
   }
   return section;
 }
 
 TextRange entry_range(const MappedEntry& entry) {
-  TextRange r = entry.keyword.range;
-  if (!entry.values.empty()) {
-    r.end_line = entry.values.back().range.end_line;
-    r.end_column = entry.values.back().range.end_column;
-  }
-  return r;
+  const TextRange& first = entry.keyword.range;
+  const TextRange& last = nth_field(entry, entry.values.size()).range;
+  return {first.line, first.column, last.end_line, last.end_column};
 }
 
 }  // namespace brevanto
